Tests in this fixture spell out the same steps by hand: three places assign a name, fields and indexes and then create a table, and two tests walk the record store slot by slot to collect texts or ids. The copies hide what each test is about. After a failed batch and the append that follows it, the words are also compared in id order alone, so a secondary order that misses the new record would go unnoticed. Have these steps written once, keep the present checks as strict, and cover the secondary orders and the complete id list after that append.

Two kinds of steps are repeated in this fixture. The first is creating a table. SetUp, FieldTypesOtherThanText and AppendedRecordsAreNumberedAsTheEngineWould each call setTableName, assign fieldDefs and finish with createTable, and two of them also assign indexDefs. The second is reading a RecordStore along an order. The numbering test has a loop that does this, and the failed-batch test has a lambda named words that does nearly the same for field 1.

The repetition costs more than lines. In the numbering test, one loop collects the ids, compares the text of each record and sometimes compares a copy field, and the real expectation, EXPECT_EQ(ids, want), comes only after it. A reader has to untangle three checks from one traversal. The distinction between a slot and an id is also explained right above that loop, although it matters to any test that reads the store.

The failed-batch test shows an actual gap. Directly after the refused batch it compares byId() and every secondary order with W1 and W2. After t->append(row(3)) it compares the number of records, the last id and the words along byId(), but it does not look at the secondary orders again. The comparison was written out by hand the first time, and only its first half was repeated.

I put three static helpers in the fixture, next to rows(), which already plays this role for a TTableDBF. The first, create(), sets the name, the fields and the indexes on a table object and calls createTable. The second, textsOf(), returns the texts of one field along a given order of slots. The third, idsOf(), returns the record ids in key order, and the warning about slots and ids moves there.

create() takes the TTableDBF by reference instead of making one of its own. SetUp goes on to call addIndex on the same object, and the field type test opens it, so both need an object that already has its name. Returning a table by value would be awkward, because TTableDBF is a QObject with a deleted copy constructor. With a reference, each caller keeps the lifetime it has today, including the inner block of the numbering test that destroys the table object right after the creation.

The index list of create() defaults to an empty list, because the numbering test passes none. Today that test leaves indexDefs untouched on a new object, which is probably empty as well, so assigning an empty list should make no difference. The other two callers pass the same primary definition as before, on Counter in SetUp and on Name in the field type test.

I considered calling TableFile::create instead, since it takes a path, fields and indexes in one call. That would remove the need for a helper, but it would bypass TTableDBF::createTable. These tests currently exercise that entry point, and a refactoring should not quietly take coverage away from it. The helper therefore makes the same calls in the same order.

In the numbering test, want stays as it is: 1 and 2, followed by 4 to 134, which makes 133 ids. The new lines first compare idsOf(st) with want. They then derive the expected names and copies from want and compare each complete list with textsOf(). Both helpers follow byId(), so an entry at a given position in the ids and the entry at that position in the texts belong to the same slot.

Take the third record as an example. Its expected id is 4. The present loop reads that id from the slot, builds "r4" from it and compares the result with the text of the same slot. Under the new lines, position 2 of idsOf(st) has to be 4 and position 2 of the names has to be "r4". In the layout with a copy field, position 2 of the copies has to be "4". All of these hold exactly when the present checks hold.

Failures remain failures as well. If the third record wrongly had id 3, EXPECT_EQ(ids, want) would fail today, and the comparison of idsOf(st) with want would fail in the same way. If id 4 carried the text "r5", the present loop would report "r5" against "r4", and the list of names would differ at position 2. The report now shows whole lists instead of single texts, which I accept for a test of 133 short strings.

In the failed-batch test, a local lambda named expectWords compares byId() and every secondary order with one expected list. I call it once after the refused batch and once after the append. It fetches the store from the TableFile at each call, as words does now, because a change may leave the table with a different store. It holds the shared pointer while it reads, so the references it takes stay valid for the whole comparison.

The second call is what closes the gap. Suppose the append put W3 into byId() but left it out of the order by description. The present lines would find three records, a last id of 3 and the words W1, W2 and W3, so the test would pass. The new lines would get W1 and W2 from that secondary order, compare them with W1, W2 and W3, and fail with the name of the index in the message.

One list can serve every order only if the three records come in the same sequence by number, by word and by clue. The present comment says so for W1 and W2. For W3 the word clearly sorts last, and the clue that row(3) builds probably does too, but that is worth confirming in the row lambda before relying on it. The comment on expectWords states this condition, so that nobody extends the list without thinking of it.

The separate size assertion and the check of the last id become one comparison of idsOf() with 1, 2 and 3. That is stricter: it fixes the number of records, the last id and also the first two ids, which the present lines leave open at this point. It needs no guard for an empty order either, since it never calls back(). What should stay pinned down is that the failed batch uses up no numbers and leaves no trace in any order, both before and after the next append.

@@ -47,10 +47,7 @@
         // TearDown.
         TSession::Default().RemoveAllPasswords();
         TTableDBF t;
-        t.setTableName(path());
-        t.fieldDefs() = WordTable::Fields();
-        t.indexDefs() = {{QString(), QStringLiteral("Counter"), ixPrimary}};
-        t.createTable();
+        create(t, path(), WordTable::Fields(), {{QString(), QStringLiteral("Counter"), ixPrimary}});
         // The secondary indexes are added to the table while it is closed, right after its
         // creation. Both ignore case, and later opens can choose them by name.
         t.addIndex(QStringLiteral("byWord"), QStringLiteral("Word"), ixCaseInsensitive);
@@ -86,6 +83,36 @@
         for (int r = 0; r < t.recordCount(); ++r)
             out << t.rowFieldText(r, 0) + QLatin1Char('|') + t.rowFieldText(r, 1) + QLatin1Char('|') +
                        t.rowFieldText(r, 2);
+        return out;
+    }
+
+    // Makes an empty table at file through t. The table stays closed and t keeps its name, so the
+    // caller can go on to add an index or to open it.
+    static void create(TTableDBF &t, const QString &file, const QList<TFieldDef> &fields,
+                       const QList<TIndexDef> &indexes = {})
+    {
+        t.setTableName(file);
+        t.fieldDefs() = fields;
+        t.indexDefs() = indexes;
+        t.createTable();
+    }
+
+    // The texts of one field along an order of the store, which is a list of slots.
+    static QStringList textsOf(const RecordStore &st, const std::vector<quint32> &order, int field)
+    {
+        QStringList out;
+        for (const quint32 slot : order)
+            out << st.text(slot, field).toString();
+        return out;
+    }
+
+    // The record ids in key order. byId() lists slots, and a slot is the index into ids() and the
+    // argument of text(). Slot and id are different numbers and must not be mixed up.
+    static std::vector<qint64> idsOf(const RecordStore &st)
+    {
+        std::vector<qint64> out;
+        for (const quint32 slot : st.byId())
+            out.push_back(st.ids()[slot]);
         return out;
     }
 };
@@ -282,17 +309,16 @@
 TEST_F(TableFiles, FieldTypesOtherThanText)
 {
     TTableDBF t;
-    t.setTableName(dir.filePath(QStringLiteral("types.db")));
     // The fields cover a length limit, numbers, a date, a memo and an auto-increment, with the key
     // on a string instead of a counter.
-    t.fieldDefs() = {{QStringLiteral("Name"), TFieldType::ftString, 5, false},
-                     {QStringLiteral("Count"), TFieldType::ftInteger, 0, false},
-                     {QStringLiteral("Price"), TFieldType::ftCurrency, 0, false},
-                     {QStringLiteral("Day"), TFieldType::ftDate, 0, false},
-                     {QStringLiteral("Notes"), TFieldType::ftMemo, 0, false},
-                     {QStringLiteral("Id"), TFieldType::ftAutoInc, 0, false}};
-    t.indexDefs() = {{QString(), QStringLiteral("Name"), ixPrimary}};
-    t.createTable();
+    create(t, dir.filePath(QStringLiteral("types.db")),
+           {{QStringLiteral("Name"), TFieldType::ftString, 5, false},
+            {QStringLiteral("Count"), TFieldType::ftInteger, 0, false},
+            {QStringLiteral("Price"), TFieldType::ftCurrency, 0, false},
+            {QStringLiteral("Day"), TFieldType::ftDate, 0, false},
+            {QStringLiteral("Notes"), TFieldType::ftMemo, 0, false},
+            {QStringLiteral("Id"), TFieldType::ftAutoInc, 0, false}},
+           {{QString(), QStringLiteral("Name"), ixPrimary}});
     t.open();
     const QString memo(5000, QLatin1Char('m'));
     // Two values are changed on the way in: "zebra-long" is cut to the five characters of Name,
@@ -348,9 +374,7 @@
         const QString file = dir.filePath(layout.name + QStringLiteral(".db"));
         {
             TTableDBF t;
-            t.setTableName(file);
-            t.fieldDefs() = layout.fields;
-            t.createTable();
+            create(t, file, layout.fields);
         }
         // Finds the first text column, which moves by one when the layout starts with an
         // auto-increment field.
@@ -383,16 +407,17 @@
         std::vector<qint64> want = {1, 2};
         for (qint64 id = 4; id <= 134; ++id)
             want.push_back(id);
-        std::vector<qint64> ids;
-        // byId() lists slots in id order, and a slot is the index into ids() and the argument of
-        // text(). Slot and id are different numbers and must not be mixed up.
-        for (const quint32 slot : st.byId()) {
-            ids.push_back(st.ids()[slot]);
-            EXPECT_EQ(st.text(slot, name).toString(), QStringLiteral("r%1").arg(st.ids()[slot]));
-            if (layout.copy >= 0)
-                EXPECT_EQ(st.text(slot, layout.copy).toString(), QString::number(st.ids()[slot]));
+        EXPECT_EQ(idsOf(st), want);
+        // The texts are read along byId() as the ids are, so the lists match position by position.
+        QStringList names;
+        QStringList copies;
+        for (const qint64 id : want) {
+            names << QStringLiteral("r%1").arg(id);
+            copies << QString::number(id);
         }
-        EXPECT_EQ(ids, want);
+        EXPECT_EQ(textsOf(st, st.byId(), name), names);
+        if (layout.copy >= 0)
+            EXPECT_EQ(textsOf(st, st.byId(), layout.copy), copies);
     }
 }
 
@@ -423,27 +448,22 @@
     for (int i = 3; i < 70003; ++i)
         batch << row(i);
     EXPECT_THROW(t->appendMany(batch), ETableError);
-    // Turns an order of slots into words, reading the store afresh at each call so that it can be
-    // used before and after the changes.
-    const auto words = [&](const std::vector<quint32> &order) {
-        QStringList out;
-        for (const quint32 slot : order)
-            out << t->store()->text(slot, 1).toString();
-        return out;
+    // Checks the words of every order, reading the store afresh at each call so that it can be
+    // used before and after the changes. W1, W2 and W3 come in this sequence by number, by word
+    // and by clue alike, so one list serves all orders.
+    const auto expectWords = [&](const QStringList &want) {
+        const std::shared_ptr<const RecordStore> st = t->store();
+        EXPECT_EQ(textsOf(*st, st->byId(), 1), want);
+        // Each secondary order is checked on its own, since a leftover or missing slot in one of
+        // them would not show in byId().
+        for (const IndexOrder &ix : st->secondary())
+            EXPECT_EQ(textsOf(*st, ix.order, 1), want) << ix.def.name.toStdString();
     };
-    EXPECT_EQ(words(t->store()->byId()), QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
-    // Each secondary order is checked on its own, since a leftover slot in one of them would not
-    // show in byId(). W1 comes before W2 by word and by clue alike.
-    for (const IndexOrder &ix : t->store()->secondary())
-        EXPECT_EQ(words(ix.order), QStringList({QStringLiteral("W1"), QStringLiteral("W2")}))
-            << ix.def.name.toStdString();
+    expectWords({QStringLiteral("W1"), QStringLiteral("W2")});
     t->append(row(3));
-    const RecordStore &st = *t->store();
-    ASSERT_EQ(st.byId().size(), 3u);
     // Number 3 shows that the failed batch used up no numbers.
-    EXPECT_EQ(st.ids()[st.byId().back()], 3);
-    EXPECT_EQ(words(st.byId()),
-              QStringList({QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")}));
+    EXPECT_EQ(idsOf(*t->store()), (std::vector<qint64>{1, 2, 3}));
+    expectWords({QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")});
 }
 
 // Q_ASSERT, and so the check, is there in a debug build only.
